In the NO_PROXY list, a port works only after a host name or a single address, and it can only be one number. Entries such as "*:8080", "10.0.0.0/8:443" and "[fd00::/8]:443" match nothing today, without any notice, so operators must exempt whole networks or list ports one by one. Let "*" and address blocks take a port as well, with IPv6 blocks in brackets (also accepted without a port). Let a port be a range, both ends included: "example.com:8000-8099", "example.com:8000-" or "example.com:-1023". Entries that match today must keep matching as they do.

The gap is in entryMatches. It tests the whole entry against "*" first, then hands the whole entry to parseCidr, and only after both calls splitEntry to separate a host from a port. Whatever is decided before the split cannot know about a port, so neither the wildcard nor a block can carry one. After the split, the port test is plain text equality: a non-empty ePort that differs from port rejects the entry.

Take the entry "10.0.0.0/8:443" with the host 10.1.2.3 and port "443". The entry is not "*", and parseCidr expects "addr/bits", so it probably gives nullopt for text with ":443" behind it. splitEntry then yields the host "10.0.0.0/8" and the port "443", and the port test passes. The host is probably no IP literal because of the "/8", and since ip is set, "if (ip) return false" ends it. The operator wrote a sensible exception and gets the proxy anyway.

The wildcard fails in a similar way. "*:8080" is not equal to "*", so it is split into "*" and "8080". For an address the same ip check returns false. For a name, "*" goes on to be treated as a literal host name, which probably equals no real host. A range fails even earlier: with "example.com:8000-8099" and port "8080", the text "8000-8099" differs from "8080", and the function returns false at once.

The natural cure is to split first and interpret afterwards. Once splitEntry has run, the port test can apply to any kind of host, and the "*" and parseCidr tests look at eHost instead of the whole entry. The splitter already handles "host:port" and "[v6]:port" and removes the brackets, so "10.0.0.0/8:443" and "[fd00::/8]:443" come apart correctly with no change to its code. Only its comment needs to say that the host may be a block and the port may be a range.

I considered keeping the two early tests and adding special cases for "*:" and for blocks with a port beside them. That would repeat the port test in three places, and each one would have to learn about ranges too. Moving the split to the top leaves one port test, in portMatches, that each entry with a host passes through.

Blocks without a port must survive the move. "10.0.0.0/8" has no colon, so splitEntry returns it whole. "fd00::/8" has more than one colon, so it is treated like a bare IPv6 address and is also returned whole with an empty port. parseCidr therefore receives the same text as today for both. A plain "*" splits into the host "*" and no port, portMatches accepts an empty field, and the entry still matches each host.

Brackets need one decision. Because the splitter drops them, "[fd00::/8]" without a port now reaches parseCidr as "fd00::/8" and works as a block, which is what someone who writes brackets around an IPv6 block means. "[*]" is different: it is not a sensible spelling of the wildcard, and letting it exempt all hosts would be a surprising side effect. So the wildcard test also requires that the entry itself begins with "*". Calling entry.front() is safe there, because an entry with a non-empty eHost is not empty.

For ranges, portMatches first keeps today's rule: an empty field or equal text is a match. Only when that fails does it try parsePortRange. A single port thus stays a text comparison, and "080" does not start to equal "80". The numeric path matters for ranges alone, since comparing digits as text would order "9000" after "10000". parsePort uses std::from_chars, which skips no blanks and takes no sign for an unsigned type, and it refuses trailing characters and values above 65535.

An end of the range that is left out falls back to the limits in PortRange, 0 and kMaxPort, so "8000-" means 8000 and above, and "-1023" means 1023 and below. A lone "-" could then mean every port, but it looks more like a typing error, so it gives nullopt and the entry matches nothing, as it does now. "8000-8099-9000" is refused because "8099-9000" is not a number. A reversed range such as "8099-8000" parses but contains no port, so it needs no check of its own. A host whose port is empty because it is unknown matches no range, just as it matches no single port today.

With the new order, "10.0.0.0/8:443" against 10.1.2.3 and port "443" passes portMatches by equal text, then parseCidr reads "10.0.0.0/8", and the block contains the address, so the result is true. With port "80" portMatches returns false. "example.com:8000-8099" against example.com on "8080" gives the range 8000 to 8099, which contains 8080, and the name comparison then decides. On "8100" the entry is rejected.

The visible effect on existing settings is that entries which were dead come alive. A list that already holds "*:8080" sends such requests direct from now on, which is what its author asked for. An empty port after a colon follows the rule that names have today: as "example.com:" covers any port, "*:" and "10.0.0.0/8:" do so too. The signatures of noProxyMatches and useProxy stay as they are, so callers need no change. Since the header describes the older entry forms, I put the additional ones in a comment above noProxyMatches.

Tests should pin down "*:8080" for a name and for an address, on the right and on a wrong port, and the same for an IPv4 block and a bracketed IPv6 block. For ranges they should check both ends, the ports just outside them, the two open forms, and that "-", a reversed range and an unknown port match nothing. A few assertions that "*", "10.0.0.0/8" and "fd00::/8" still match on any port guard the reordering, and one for "[*]" keeps the wildcard strict.

@@ -1,6 +1,9 @@
 #include "platform/net/no_proxy.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/net/ip_literal.h"
 #include "platform/net/proxy.h"
@@ -9,6 +12,8 @@
 namespace net {
 
 namespace {
+
+constexpr unsigned kMaxPort = 65535;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -25,12 +30,22 @@
   return s;
 }
 
+// The port number that s spells in decimal digits, or nullopt.
+std::optional<unsigned> parsePort(std::string_view s) {
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || stop != end || value > kMaxPort) return std::nullopt;
+  return value;
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 // Splits "host", "host:port", "[v6]", "[v6]:port" and a bare IPv6 address.
-// Brackets are removed from the host.
+// Brackets are removed from the host. The host may also be an address block
+// and the port a range; neither is checked here.
 void splitEntry(std::string_view e, std::string_view& host, std::string_view& port) {
   port = {};
   if (!e.empty() && e.front() == '[') {
@@ -53,16 +68,53 @@
   host = e;  // no port, or a bare IPv6 address
 }
 
+// The ports from first to last, both included.
+struct PortRange {
+  unsigned first = 0;
+  unsigned last = kMaxPort;
+  bool contains(unsigned port) const { return first <= port && port <= last; }
+};
+
+// The range that s spells: "8000-8099", "8000-" (that port and above) or
+// "-1023" (that port and below); nullopt for anything else, a lone "-" too.
+std::optional<PortRange> parsePortRange(std::string_view s) {
+  auto dash = s.find('-');
+  if (dash == std::string_view::npos || s.size() == 1) return std::nullopt;
+  std::string_view first = s.substr(0, dash);
+  std::string_view last = s.substr(dash + 1);
+  PortRange range;
+  if (!first.empty()) {
+    auto number = parsePort(first);
+    if (!number) return std::nullopt;
+    range.first = *number;
+  }
+  if (!last.empty()) {
+    auto number = parsePort(last);
+    if (!number) return std::nullopt;
+    range.last = *number;
+  }
+  return range;
+}
+
+// An entry's port field against the host's port, which is empty when unknown.
+// No field matches any port; a single port is compared as text.
+bool portMatches(std::string_view ePort, std::string_view port) {
+  if (ePort.empty() || ePort == port) return true;
+  auto range = parsePortRange(ePort);
+  auto number = parsePort(port);
+  return range && number && range->contains(*number);
+}
+
 // One entry against a host already lower-cased; ip is the host's address
 // when the host is an IP literal.
 bool entryMatches(std::string_view entry, std::string_view host, const std::optional<IpLiteral>& ip,
                   std::string_view port) {
-  if (entry == "*") return true;
-  if (auto block = parseCidr(entry)) return ip && block->contains(*ip);
   std::string_view eHost, ePort;
   splitEntry(entry, eHost, ePort);
   if (eHost.empty()) return false;  // ":80" names no host
-  if (!ePort.empty() && ePort != port) return false;
+  if (!portMatches(ePort, port)) return false;
+  if (eHost == "*" && entry.front() == '*') return true;  // "[*]" is no wildcard
+  if (auto block = parseCidr(eHost)) return ip && block->contains(*ip);
   if (auto eIp = parseIpLiteral(eHost)) return ip && *eIp == *ip;
   if (ip) return false;  // names match host names, not addresses
   bool subdomainsOnly = false;
@@ -92,6 +144,9 @@
   return ip && ip->isLoopback();
 }
 
+// Besides the entry forms that the header describes, "*" and address blocks
+// take a port ("*:8080", "10.0.0.0/8:443", "[fd00::/8]:443"), and a range may
+// stand for the port of an entry ("example.com:8000-8099", see parsePortRange).
 bool noProxyMatches(std::string_view list, std::string_view host, std::string_view port) {
   std::string h = lower(trim(host));
   std::optional<IpLiteral> ip = parseIpLiteral(h);
